IP packets carried in PPPoE sessions are ignored today: the frame's type is not recognised as IP, so messages captured on such a line are lost. Take IPv4 and IPv6 out of PPPoE session frames, and accept session frames as frame starts in damaged captures.

`contentsOf()` steps over VLAN tags and then returns whatever type it has reached. A PPPoE session frame has type 0x8864, which is not a tag, so the function returns that type with `at` pointing to the PPPoE header. Code that looks for `IPV4_TYPE` or `IPV6_TYPE` finds neither, although an ordinary IP packet starts eight bytes further on. `beginsAsFrame()` has the same gap: 0x8864 is not ARP, discovery or a tag, and it exceeds 1500, so the check for the two IP types returns false.

I resolve the session header in `contentsOf()`, after the tag loop, so that tagged and untagged frames both work and callers keep dealing with plain IP types. Adding PPPoE to `isTag()` would be wrong, because a tag is four bytes ending in an EtherType, while this header is eight bytes ending in a PPP protocol number: 0x0021 for IPv4 and 0x0057 for IPv6. Those numbers have to be translated into the types that the rest of the code compares.

An Ethernet frame of 50 bytes with 0x8864 at 12, 0x0021 at 20 and a 28-byte IPv4 packet currently gives type 0x8864 and `at` 14. With the change it gives 0x0800 and 22. If the protocol is 0xC021, which is PPP's link control, the result stays 0x8864 and 14, so no IP packet is claimed.

A damaged capture needs one more step. `FRAME_START` is 24 bytes, but behind one VLAN tag the session header ends at 26, so those bytes cannot reveal the protocol and the type remains 0x8864. `beginsAsFrame()` therefore has to accept that type by itself, as it does for ARP and discovery; this also admits control frames. Tests should pin down both IP versions, a tagged session, a control frame, and a header that is cut off, which must not be read past its end. `isSoundFrame()` probably needs no change, since it should measure the IP packet from the new position, but a padded session frame is worth testing there.

@@ -17,7 +17,10 @@
 
 constexpr uint32_t IPV4_TYPE = 0x0800, IPV6_TYPE = 0x86DD, ARP = 0x0806;
 constexpr uint32_t VLAN = 0x8100, SERVICE_VLAN = 0x88A8, OLD_SERVICE_VLAN = 0x9100;
-constexpr std::size_t TAG = 4; ///< bytes of a VLAN tag
+constexpr uint32_t PPPOE = 0x8864; ///< a session of PPPoE
+constexpr uint32_t PPP_IPV4 = 0x0021, PPP_IPV6 = 0x0057;
+constexpr std::size_t TAG = 4;          ///< bytes of a VLAN tag
+constexpr std::size_t PPPOE_HEADER = 8; ///< bytes of a PPPoE header and the PPP protocol after it
 
 bool isTag(uint32_t type) { return type == VLAN || type == SERVICE_VLAN || type == OLD_SERVICE_VLAN; }
 
@@ -29,7 +32,8 @@
 
 /// Type 0 if the bytes end before it is known.
 Contents contentsOf(uint32_t linkType, std::string_view frame) {
-    // typeAt is where the type stands; at is where the contents begin if no tag follows.
+    // typeAt is where the type stands; at is where the contents begin if no tag or PPPoE header
+    // follows.
     std::size_t typeAt = 0, at = 0;
     switch (linkType) {
     case LinkType::ETHERNET:
@@ -57,6 +61,14 @@
         type = halfAt(frame, at + 2);
         at += TAG;
     }
+    // A PPPoE session has six bytes of its own and two of the PPP protocol before the packet:
+    // right behind Ethernet, the protocol is read at 20 and at becomes 22. Other protocols, and a
+    // header that the bytes cut off, leave the type of the session.
+    if (type == PPPOE && frame.size() >= at + PPPOE_HEADER) {
+        const uint32_t protocol = halfAt(frame, at + PPPOE_HEADER - 2);
+        if (protocol == PPP_IPV4) return {IPV4_TYPE, at + PPPOE_HEADER};
+        if (protocol == PPP_IPV6) return {IPV6_TYPE, at + PPPOE_HEADER};
+    }
     return {type, at};
 }
 
@@ -79,8 +91,8 @@
     const auto [type, at] = contentsOf(linkType, start);
     constexpr uint32_t discovery = 0x88CC, longestOfLlc = 1500;
     // A tag type is left only where the bytes ended among the tags, which still speaks for a
-    // frame.
-    if (type == ARP || type == discovery || isTag(type)) return true;
+    // frame. The type of a PPPoE session is left there, too, and where it carries no IP.
+    if (type == ARP || type == discovery || type == PPPOE || isTag(type)) return true;
     // On Ethernet, a type of at most 1500 is the length of an LLC frame instead.
     if (linkType == LinkType::ETHERNET && type != 0 && type <= longestOfLlc) return true;
     if (type != IPV4_TYPE && type != IPV6_TYPE) return false;
